When the headless switch tests read a file that the client should have written, a failure hides the cause. A missing, truncated or non-PNG screenshot shows up only as a pair of unexpected numbers. A missing or unparsable settings file ends the test with a JSON type error, although the comment promises a plain mismatch. We want these failures to name the file and say what is wrong with it: it cannot be opened, it is cut short, it is not the expected format, it lacks the settings, or it has the wrong pixel size. The expected sizes and settings stay as they are.

Both weak spots are places where a test reads back a file that the client writes. In `png_size`, the 24-byte header array starts zeroed, the stream is never checked, and whatever ends up in the array is decoded as width and height. In `settings_after`, the result of parsing `state.json` is indexed with `"settings"` straight away. Neither place can tell "the client wrote the wrong thing" from "the client wrote nothing".

The settings case is worse than its comment claims. With exceptions disabled, `nlohmann::json::parse` returns a discarded value for a missing or broken file. That value is neither null nor an object, so `["settings"]` on it throws a `type_error`. The comment says the no-exception parse gives a mismatch rather than a thrown error, but the throw merely moves one step later. The test then stops with a message about `operator[]` that mentions neither the path nor the client.

The screenshot case does not throw, but it misleads. If `narrow.png` is missing, `png_size` returns 0 and 0, and the report compares that pair with 1360 and 1720. If the file holds just 20 bytes of a correct PNG, the width bytes are present and the height bytes are not, so the result is 1360 and 0, which looks like a layout bug. The comment about a short file giving 0 × 0 is therefore also not quite right. A file in another format yields arbitrary numbers from bytes 16 to 23.

I want the PNG check to return `::testing::AssertionResult`, so that the reason travels with the verdict. Keeping `png_size` and calling `ADD_FAILURE` inside it would also work, but each bad file would then give two failures, the reason and a meaningless comparison with zeros. With a predicate named `has_png_size` that takes the path, width and height, there is one failure with one explanation. The call sites also lose their `std::array<uint32_t, 2>` literals. A missing file now gives "cannot open" followed by its path, and the 20-byte file gives its path followed by "ends after 20 bytes, inside the PNG header".

The order of the checks matters. Opening comes first, then `gcount()` against the header size, then the signature, and only then the dimensions, so the numbers are decoded only from a complete header that starts as a PNG does. The signature comparison is a new requirement, but the present size checks already rely on the PNG layout, so a client that satisfies them almost certainly writes real PNG files. For a proper PNG of 680 by 860, the old report prints two arrays without a path, while the new one says the file is 680 × 860 pixels, not 1360 × 1720.

`settings_after` has to return JSON for its callers to compare, so a predicate does not fit there. Instead it records a failure with the reason and returns a null value. The comparison that follows fails as well, which I accept because the first message already explains it. Three cases need separate texts: the file cannot be opened, it is not valid JSON, or it has no `"settings"` entry. For the first I include `result.out`, which carries standard output and standard error together, since a client that saved nothing may have said why. For the last I dump the parsed document, which shows what was kept instead.

`contains` returns false for anything that is not an object, so a top-level array such as `[]` lands in the missing-entry case, where indexing it with a string throws today. Making the parsed value const also means that the lookup cannot quietly insert a null entry, as the present non-const lookup does for `{}`.

The existing tests pin down the successful path: both settings comparisons keep their expected objects, and the three screenshot checks keep their sizes, including the "680 × 860 at scale 2" hint. Both comments about bad files need to be rewritten to match the new behaviour. The signature comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 #include "support/sandbox.hpp"
 #include "support/test_repo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -220,9 +221,8 @@
     const auto dir = make_temp_dir("semantics");
     const auto config = make_temp_dir("config");
     // Each call runs the client with --semantics and one --activate per id, then reads the
-    // settings object from git-client/state.json under the shared config directory. Parsing
-    // without exceptions turns a missing or broken file into a mismatch rather than a thrown
-    // error.
+    // settings object from git-client/state.json under the shared config directory. A missing or
+    // broken file is reported with its path and gives null, which matches no expected settings.
     const auto settings_after = [&](const std::vector<std::string>& activations) {
         std::vector<std::string> arguments = {"--semantics"};
         for (const std::string& id : activations)
@@ -230,8 +230,23 @@
         const CommandResult result =
             run_client(dir, {"XDG_CONFIG_HOME=" + config.string()}, arguments);
         EXPECT_EQ(result.status, 0) << result.out;
-        std::ifstream state(config / "git-client" / "state.json");
-        return nlohmann::json::parse(state, nullptr, false)["settings"];
+        const auto path = config / "git-client" / "state.json";
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string()
+                          << "; the client printed: " << result.out;
+            return nlohmann::json();
+        }
+        const auto state = nlohmann::json::parse(file, nullptr, false);
+        if (state.is_discarded()) {
+            ADD_FAILURE() << path.string() << " is not valid JSON";
+            return nlohmann::json();
+        }
+        if (!state.contains("settings")) {
+            ADD_FAILURE() << path.string() << " has no \"settings\" entry: " << state.dump();
+            return nlohmann::json();
+        }
+        return state["settings"];
     };
 
     EXPECT_EQ(settings_after({"git.diff-layout", "git.syntax-highlight"}),
@@ -245,20 +260,34 @@
         << "a later run starts from the kept settings";
 }
 
-// Width and height from a PNG file's header chunk.
-std::array<uint32_t, 2> png_size(const std::filesystem::path& path) {
+// Whether the file is a PNG of the given size in pixels. A failure names the file and the reason.
+::testing::AssertionResult has_png_size(const std::filesystem::path& path, uint32_t width,
+                                        uint32_t height) {
     // By the PNG standard, an 8-byte signature comes first, then the IHDR chunk's 4-byte length
-    // and 4-byte type. So width starts at byte 16 and height at byte 20, both big-endian. A short
-    // or missing file leaves the zero-initialised bytes, giving 0 × 0.
+    // and 4-byte type. So width starts at byte 16 and height at byte 20, both big-endian.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
     std::array<unsigned char, 24> header{};
     file.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (file.gcount() < static_cast<std::streamsize>(header.size()))
+        return ::testing::AssertionFailure() << path.string() << " ends after " << file.gcount()
+                                             << " bytes, inside the PNG header";
+    constexpr std::array<unsigned char, 8> signature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1a, '\n'};
+    if (!std::equal(signature.begin(), signature.end(), header.begin()))
+        return ::testing::AssertionFailure()
+               << path.string() << " does not start with the PNG signature";
     // For example, the bytes 00 00 05 50 give 0x550 = 1360.
     const auto big_endian = [&](size_t at) {
         return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 |
                uint32_t{header[at + 2]} << 8 | uint32_t{header[at + 3]};
     };
-    return {big_endian(16), big_endian(20)};
+    if (big_endian(16) != width || big_endian(20) != height)
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << big_endian(16) << " × " << big_endian(20)
+               << " pixels, not " << width << " × " << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeadlessSwitches, ShotsNarrowWritesTheNarrowLayoutAtTwiceItsLogicalSize) {
@@ -268,7 +297,7 @@
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, "git_client: wrote shot to " + shot.string() + "\n");
     // A logical 680 × 860 layout at scale 2 gives 1360 × 1720 pixels.
-    EXPECT_EQ(png_size(shot), (std::array<uint32_t, 2>{1360, 1720})) << "680 × 860 at scale 2";
+    EXPECT_TRUE(has_png_size(shot, 1360, 1720)) << "680 × 860 at scale 2";
 }
 
 TEST_F(HeadlessSwitches, ShotsNarrowLeavesTheFrameworkScreenshotToFollow) {
@@ -282,8 +311,8 @@
                    {"--shots-narrow", narrow.string(), "--screenshot", wide.string(), "--size",
                     "1000x700", "--scene", "history"});
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(png_size(narrow), (std::array<uint32_t, 2>{1360, 1720}));
-    EXPECT_EQ(png_size(wide), (std::array<uint32_t, 2>{2000, 1400}));
+    EXPECT_TRUE(has_png_size(narrow, 1360, 1720));
+    EXPECT_TRUE(has_png_size(wide, 2000, 1400));
 }
 
 } // namespace
